When a partial update appends features, the appended materials join the previous cook's definitions, but their texture sets do not. The cook result keeps just the previous texture sets, so an appended material's texture set number can point at the wrong set or at none. Two materials that differ in their sets can also be taken for the same one. After such a merge, the result should hold the texture sets of both cooks, with stored numbers unchanged and appended materials referring to their own sets. If the sets cannot be merged, the update should continue as today and log a warning.

When a partial update brings appended features, ReadCookState merges the fresh cook's definitions into those of the stored state. MergeDefinitions handles two lists, materials and geometries. It looks each fresh definition up in previous, appends the missing ones, and records the resulting index in remap so that the new nodes can be renumbered. After that, the cook result takes over four members of previous, and textureSetDefinitions is one of them.

Texture sets have no merge step of their own. The fresh list is simply overwritten by previous.textureSetDefinitions, although the fresh materials have just been copied into the combined list with the texture set numbers of the fresh cook. Those numbers index a list that no longer exists once the assignment is done.

Take a previous cook with texture sets P and one material A that uses set 0, and a fresh cook with texture sets Q and one material B that also uses set 0. Under the present lines B is appended at index 1 and still says set 0. The final texture set list is P alone, so B now claims P, and Q is gone.

A second case is quieter. Suppose the fresh material has exactly the same fields as A, including set number 0, while set 0 means Q in one cook and P in the other. std::find treats the two as equal at index 0, so nothing counts as changed and the new nodes share A. Their textures were cooked for Q, yet the definition describes P.

Both cases have the same cause: a texture set number means something only together with its own list. The texture sets therefore have to be merged first, and the fresh materials' references translated, before any material is compared. Doing it after MergeDefinitions would fix the first example but not the second, because by then the two materials have already been taken for one.

With the new order, the first example gives the list P, Q and a texture set remap of just 1. B's reference becomes 1, B is appended at index 1, and the nodes that pointed at fresh material 0 are renumbered to 1 as usual. In the second example the fresh material carries set 1 when it is compared, so it differs from A and gets an entry of its own.

I considered extending remap with a third section for texture sets, since it already holds a count and entries per kind. I decide against it because the table describes what nodes refer to, and the page code reads only a material and a geometry definition from each mesh. Texture sets are referenced from materials, so their table can stay local. The contract of MergeDefinitions, which tests call directly, also stays as it is.

The references have to be found inside a material, which can use a texture in several slots. I work on the JSON text of the cook result rather than naming each slot's field. In the I3S format each slot stores its reference under textureSetDefinitionId, so one recursive walk over materialDefinitions reaches them. That the material descriptor writes this name in each slot is very probable but still has to be checked, and a test with textures in two different slots would settle it.

The round trip through text is a cost, so it happens only when at least one fresh set ends up at a different index. If the fresh sets are found at their own positions, or previous has none and they are appended from 0, the numbers already fit and the materials are left alone. When the text is needed, the materials come back through ParseLayerCookResult, the same function that produced previous, which makes the later comparison fair.

Swapped lists deserve a thought. With previous sets P, Q and fresh sets Q, P, the remap is 1, 0. Each reference is replaced once in a single walk, so a 0 becomes 1 and is not turned back to 0. Two equal sets in the fresh list collapse to one index, because the lookup runs on the growing list.

A negative number is left alone without comment, as it can only stand for no texture set. A number at or beyond the size of the fresh list has no meaning in the fresh cook either. It stays as it is and adds a warning, the same treatment that node references outside the table get. A failure to parse or to get back the same number of materials returns false before previous or the fresh materials are modified, so the update continues with the previous sets and the log says so.

The two loops in MergeDefinitions are already near copies of each other, and texture sets would need a third. I move the lookup into one template that receives the fresh list, the target list, remap and a callback for each added index. The callback carries the only real difference, which is that an added material joins the active list while the count is below kMaxActiveMaterials. The result is still true when a definition is added or found at another index, and remap keeps its order of count and entries for materials, then for geometries.

In ReadCookState the condition around the merge stays. It still needs appended features and non-empty material and geometry lists on both sides, and the texture step runs inside it. The materials in cookResult may be rewritten in place, which is safe because that member is replaced from previous a few lines later. Both groups of warnings go through one small lambda, so the node page messages keep their source, type 2 and code 4058, while the texture messages name their own source.

A test should pin down the two examples through ReadCookState, checking the final texture sets, the set number in the appended material and the definition in the rewritten node page. It should also cover swapped sets, and an update whose sets match the previous ones and so changes nothing. For MergeDefinitions, the existing checks on its return value and remap should hold without adjustment, which is the best evidence that the shared lookup behaves like the two loops it replaces.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "i3s/LayerCookResult.h"
 #include "i3s/SceneLayerWriter.h"
@@ -28,6 +29,8 @@
 // both use this same path.
 constexpr char16_t kCookStatePath[] = u"nodes\\FullCacheState\\default.json.gz";
 constexpr uint16_t kCookStateKind = 1024;
+// The member by which each texture slot of a material refers to a texture set.
+constexpr char kTextureSetMember[] = "textureSetDefinitionId";
 
 Ref<IJSONObject> NewJson() {
   Ref<IJSONObject> json;
@@ -60,6 +63,74 @@
 bool Int32Of(const rapidjson::Value& v, int32_t* out) {
   if (!v.IsInt()) return false;
   *out = v.GetInt();
+  return true;
+}
+
+// Looks each of fresh's definitions up in list, adds the missing ones at the end and appends the
+// index of each to remap. added receives the index of each definition that was missing. True when
+// a definition was added or has another index than in fresh.
+template <class Definition, class Added>
+bool MergeList(const std::vector<Definition>& fresh, std::vector<Definition>* list, std::vector<int32_t>* remap,
+               Added added) {
+  bool changed = false;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // Searches the growing list, so two equal definitions in fresh end up at one index.
+    const auto it = std::find(list->begin(), list->end(), fresh[i]);
+    const size_t j = static_cast<size_t>(it - list->begin());
+    if (it == list->end()) {
+      list->push_back(fresh[i]);
+      added(static_cast<int32_t>(j));
+      changed = true;
+    } else if (j != i) {
+      // Found, but at another position: nothing is added, yet the references must be renumbered.
+      changed = true;
+    }
+    remap->push_back(static_cast<int32_t>(j));
+  }
+  return changed;
+}
+
+// Replaces each texture set number in v and below it by its entry in remap. A negative number
+// refers to no set; one beyond the table stays as it is and adds a warning.
+void RenumberTextureSets(const std::vector<int32_t>& remap, rapidjson::Value* v, std::vector<std::string>* warnings) {
+  if (v->IsArray()) {
+    for (auto it = v->Begin(); it != v->End(); ++it) RenumberTextureSets(remap, it, warnings);
+  } else if (v->IsObject()) {
+    for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it) RenumberTextureSets(remap, &it->value, warnings);
+    auto set = v->FindMember(kTextureSetMember);
+    int32_t n = 0;
+    if (set == v->MemberEnd() || !Int32Of(set->value, &n) || n < 0) return;
+    if (static_cast<size_t>(n) < remap.size())
+      set->value.SetInt(remap[static_cast<size_t>(n)]);
+    else
+      warnings->push_back("texture set " + std::to_string(n) + " outside the cook's texture sets, left as it is");
+  }
+}
+
+// Merges fresh's texture sets into previous's list and makes fresh's materials refer to the merged
+// list. False, with both results untouched, when the materials cannot be renumbered.
+bool MergeTextureSets(i3slib::i3s::LayerCookResult* fresh, i3slib::i3s::LayerCookResult* previous,
+                      std::vector<std::string>* warnings) {
+  auto merged = previous->textureSetDefinitions;
+  std::vector<int32_t> remap;
+  MergeList(fresh->textureSetDefinitions, &merged, &remap, [](int32_t) {});
+  bool moved = false;
+  for (size_t i = 0; i < remap.size(); ++i) moved = moved || remap[i] != static_cast<int32_t>(i);
+  if (moved) {
+    // The references are renumbered in the JSON text, where they have one name in every slot.
+    rapidjson::Document d;
+    if (!i3slib::utl::parse_json_document(i3slib::i3s::LayerCookResultToJson(*fresh), d, 64).ok() || !d.IsObject())
+      return false;
+    auto materials = d.FindMember("materialDefinitions");
+    if (materials == d.MemberEnd()) return false;
+    RenumberTextureSets(remap, &materials->value, warnings);
+    i3slib::i3s::LayerCookResult renumbered;
+    if (!::ParseLayerCookResult(Serialise(d), &renumbered) ||
+        renumbered.materialDefinitions.size() != fresh->materialDefinitions.size())
+      return false;
+    fresh->materialDefinitions = std::move(renumbered.materialDefinitions);
+  }
+  previous->textureSetDefinitions = std::move(merged);
   return true;
 }
 
@@ -139,47 +210,21 @@
 
 // Previous's entries keep their places and missing ones go to the end, so nodes already stored
 // stay valid. With fresh materials A, B against A, C, D and fresh geometry G against H, G, A stays
-// 0, B is appended as 3 and G is 1: remap is 2, 0, 3, 1, 1.
+// 0, B is appended as 3 and G is 1: remap is 2, 0, 3, 1, 1. Materials are compared with the texture
+// set numbers they hold, so fresh's must already refer to previous's texture sets.
 bool MergeDefinitions(const i3slib::i3s::LayerCookResult& fresh, i3slib::i3s::LayerCookResult* previous,
                       std::vector<int32_t>* remap, int32_t* activeCount, int32_t* activeList) {
-  bool changed = false;
   remap->clear();
   remap->push_back(static_cast<int32_t>(fresh.materialDefinitions.size()));
-  for (size_t i = 0; i < fresh.materialDefinitions.size(); ++i) {
-    auto& list = previous->materialDefinitions;
-    // Searches the growing list, so two equal definitions in fresh end up at one index.
-    auto it = std::find(list.begin(), list.end(), fresh.materialDefinitions[i]);
-    size_t j = static_cast<size_t>(it - list.begin());
-    if (it == list.end()) {
-      list.push_back(fresh.materialDefinitions[i]);
-      j = list.size() - 1;
-      // At the bound the definition is still added and can be referred to; only its entry in the
-      // active list is left out.
-      if (*activeCount < kMaxActiveMaterials) activeList[(*activeCount)++] = static_cast<int32_t>(j);
-      changed = true;
-    } else if (j != i) {
-      // Found, but at another position: nothing is added, yet the new nodes' references must be
-      // renumbered.
-      changed = true;
-    }
-    remap->push_back(static_cast<int32_t>(j));
-  }
+  bool changed = MergeList(fresh.materialDefinitions, &previous->materialDefinitions, remap, [&](int32_t j) {
+    // At the bound the definition is still added and can be referred to; only its entry in the
+    // active list is left out.
+    if (*activeCount < kMaxActiveMaterials) activeList[(*activeCount)++] = j;
+  });
   // The geometry count follows the material entries, so a reader has to go through the first count
   // to find it.
   remap->push_back(static_cast<int32_t>(fresh.geometryDefinitions.size()));
-  for (size_t i = 0; i < fresh.geometryDefinitions.size(); ++i) {
-    auto& list = previous->geometryDefinitions;
-    auto it = std::find(list.begin(), list.end(), fresh.geometryDefinitions[i]);
-    size_t j = static_cast<size_t>(it - list.begin());
-    if (it == list.end()) {
-      list.push_back(fresh.geometryDefinitions[i]);
-      j = list.size() - 1;
-      changed = true;
-    } else if (j != i) {
-      changed = true;
-    }
-    remap->push_back(static_cast<int32_t>(j));
-  }
+  if (MergeList(fresh.geometryDefinitions, &previous->geometryDefinitions, remap, [](int32_t) {})) changed = true;
   return changed;
 }
 
@@ -320,6 +365,17 @@
   // modifications alone skip the merge and take over the previous lists as they are.
   if (!appendFIDs_.IsEmpty() && !cookResult->materialDefinitions.empty() && !cookResult->geometryDefinitions.empty() &&
       !previous.materialDefinitions.empty() && !previous.geometryDefinitions.empty()) {
+    const auto report = [this](const char16_t* source, const std::vector<std::string>& texts) {
+      if (serverMsgMgr_ != nullptr)
+        for (const std::string& w : texts)
+          serverMsgMgr_->log(source, nimbrel::win::Utf8ToUtf16(w).c_str(), 2, 4058);
+    };
+    // Texture sets come first: equal numbers in two materials mean the same set only once both
+    // refer to one list. The fresh materials may be changed here, as they are replaced below.
+    std::vector<std::string> textureWarnings;
+    if (!MergeTextureSets(cookResult, &previous, &textureWarnings))
+      textureWarnings.push_back("the cook's texture sets cannot be merged, the previous ones are kept");
+    report(u"CacheGenerator.MergeTextureSets", textureWarnings);
     std::vector<int32_t> remap;
     // The node pages are rewritten only when a definition was added or has another index;
     // otherwise the new nodes' numbers already fit the previous lists.
@@ -327,13 +383,12 @@
       std::vector<std::string> warnings;
       RemapNodePageDefinitions(firstNewNode, remap, handler_ != nullptr ? handler_->nodesPerPage : 64, sceneWriter_,
                                &warnings);
-      if (serverMsgMgr_ != nullptr)
-        for (const std::string& w : warnings)
-          serverMsgMgr_->log(u"CacheGenerator.RemapNodePageDefinitions", nimbrel::win::Utf8ToUtf16(w).c_str(), 2, 4058);
-    }
-  }
-  // Previous now includes the merged additions. Only these four members are replaced; the rest of
-  // the result, such as its full extent, remains the fresh cook's.
+      report(u"CacheGenerator.RemapNodePageDefinitions", warnings);
+    }
+  }
+  // Previous now includes the merged additions, with the texture sets that the added materials
+  // refer to. Only these four members are replaced; the rest of the result, such as its full
+  // extent, remains the fresh cook's.
   cookResult->nodePages = previous.nodePages;
   cookResult->materialDefinitions = previous.materialDefinitions;
   cookResult->textureSetDefinitions = previous.textureSetDefinitions;
